Some screenshot checks in the GPU window tests trust the size of the picture they read. `largest_difference` walks the bytes of its first picture and indexes the second with the same position. A smaller second picture is therefore read out of bounds, and a taller one can count as equal. The own-shader and bezel tests also take pixels from fixed places without checking that the screenshot has the requested size.

Pictures of different sizes must not count as equal, and those two tests should fail with the actual and requested size before any pixel is examined. The existing checks must stay as strict.

`largest_difference` loops while `i < a.rgb.size()` and reads `b.rgb[i]` in each step, so it only works if both pictures hold the same number of bytes. Nothing in the function says so or checks it. The bezel test calls it right after two `read_ppm` assertions, and `read_ppm` accepts any width and height as long as the file is complete. The size of the two pictures is therefore never compared on that route.

The two directions of a mismatch go wrong differently. Suppose the first picture is 800x720, which is 1728000 bytes, and the second is 800x600, which is 1440000 bytes. The loop then reads 288000 bytes past the end of the second vector, which is undefined behaviour and may crash the test or produce a meaningless number. With the pictures swapped, the loop stops after 1440000 bytes. If those bytes match, the result is 0 and `EXPECT_EQ(largest_difference(a, b), 0)` passes, although one picture has 120 rows more than the other.

The same assumption sits in the fixed pixel positions. The own-shader test computes `mid` with a hard-coded row length of 320, which gives byte offset 115680. A 160x120 screenshot has only 57600 bytes, so that access is out of bounds. In a 640x480 screenshot the offset is valid but belongs to the pixel at x = 160, y = 60, which is not the middle. The second use of `mid` is a negative check: it only wants the colour not to be 0x12, 0x34, 0x56. Such a check is easily satisfied by a pixel from the wrong place.

The bezel test is exposed in the same way. Its `at` lambda does use the picture's own width, but the coordinates it receives, such as (400, 20) and (30, 360), only make sense in the 800 x 720 window that the comment describes. Several of the checks there are `EXPECT_NE`, so a picture of another size could pass some of them for the wrong reason, or be read beyond its last row.

I want the size confirmed at the point where the picture is read. A small helper, `read_shot`, takes the path, the requested size and the `Ppm` to fill. It calls `read_ppm`, builds a string from the width and height, and compares it with the requested size. The size is a string like "800x720" because `pattern_shot` takes it in exactly that form, so a test states the same text for the request and for the check. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test before any pixel access and the message carries both sizes. For the 640x480 example the message ends with "is 640x480, not 320x240".

Plain `ASSERT_EQ` lines on `w` and `h` after each read would also work, but they would be repeated for every picture in both tests, and the next test could forget them just as easily. Putting a size check into `read_ppm` itself is the wrong place, because that function lives in the shared header and its other callers get a plain bool for any valid file. The helper belongs beside `pattern_shot` in the anonymous namespace.

`largest_difference` still needs its own guard, since it must be safe whoever calls it. I let it return 256 when the widths or heights differ. Two bytes can differ by 255 at most, so 256 is above any tolerance a caller could sensibly give, and both an equality check against 0 and an upper-bound check fail on it. Comparing only `rgb.size()` would not be enough: 800x720 and 720x800 have the same byte count but are not the same picture. For pictures of equal size the loop and its result stay as they are.

The pixel arithmetic exists three times, once in `at` and twice behind `mid`. I move the lambda's version to a file-level `pixel` function and use it in both tests, which removes the fixed 320. The three byte checks on `mid` become one comparison with 0x123456. That is just as strict, because the three bytes fill separate parts of the integer. The negative check becomes `EXPECT_NE` against the same value, which is true in exactly the cases where the old condition was false.

`pixel` itself does no bounds check. Returning a special value for a position outside the picture would be harmful here, because the `EXPECT_NE` checks would accept it. The guarantee comes from `read_shot` running first with `ASSERT_TRUE`, and every position used lies inside 320x240 or 800x720 respectively.

What has to hold with the program as it stands is that a screenshot has the size given in `VELTO_SHOT_SIZE`. The bezel comment already depends on this with its 800 x 600 frame from y = 60, and the own-shader test depends on it with its row length of 320, so I am only making an existing expectation explicit. No separate test of the helpers seems necessary, since the bezel and own-shader tests run them on real screenshots. The positions, the expected colours and the threshold of more than 4 distinct colours remain unchanged.

@@ -27,7 +27,25 @@
                nullptr);
 }
 
+// Reads the screenshot at `path` and fails unless it has the size that was
+// asked for ("800x720"): the checks take pixels from fixed places.
+testing::AssertionResult read_shot(const std::string& path, const std::string& size, Ppm& ppm) {
+    if (!read_ppm(path, ppm)) return testing::AssertionFailure() << "no complete screenshot at " << path;
+    std::string got = std::to_string(ppm.w) + "x" + std::to_string(ppm.h);
+    if (got != size) return testing::AssertionFailure() << path << " is " << got << ", not " << size;
+    return testing::AssertionSuccess();
+}
+
+// The pixel at (x, y) as 0xRRGGBB; the place must lie inside the picture.
+int pixel(const Ppm& a, int x, int y) {
+    const uint8_t* p = &a.rgb[(static_cast<size_t>(y) * a.w + x) * 3];
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// The largest difference between two colour bytes at the same place; 256,
+// which no two bytes can reach, for pictures of different sizes.
 int largest_difference(const Ppm& a, const Ppm& b) {
+    if (a.w != b.w || a.h != b.h) return 256;
     int most = 0;
     for (size_t i = 0; i < a.rgb.size(); i++) {
         int d = a.rgb[i] > b.rgb[i] ? a.rgb[i] - b.rgb[i] : b.rgb[i] - a.rgb[i];
@@ -173,19 +191,15 @@
     std::string out = pattern_shot(shot, "0 0 0 0 0 0 0 0 0 100 100", "320x240", "VELTO_GPU_SHADERS='" + shaders + "'", "");
     ASSERT_NE(out.find("gpu-shot: gpu filter 0 -> "), std::string::npos) << out;
     Ppm a;
-    ASSERT_TRUE(read_ppm(shot, a));
-    const uint8_t* mid = &a.rgb[(static_cast<size_t>(120) * 320 + 160) * 3];
-    EXPECT_EQ(mid[0], 0x12);
-    EXPECT_EQ(mid[1], 0x34);
-    EXPECT_EQ(mid[2], 0x56);
+    ASSERT_TRUE(read_shot(shot, "320x240", a));
+    EXPECT_EQ(pixel(a, 160, 120), 0x123456);
 
     std::ofstream(shaders + "/f_copy.glsl") << "// too long\n" << std::string(300 * 1024, ' ') << "void main() {}\n";
     out = pattern_shot(shot, "0 0 0 0 0 0 0 0 0 100 100", "320x240", "VELTO_GPU_SHADERS='" + shaders + "'",
                        "--log '" + log + "'");
     ASSERT_NE(out.find("gpu-shot: gpu filter 0 -> "), std::string::npos) << out;
-    ASSERT_TRUE(read_ppm(shot, a));
-    mid = &a.rgb[(static_cast<size_t>(120) * 320 + 160) * 3];
-    EXPECT_FALSE(mid[0] == 0x12 && mid[1] == 0x34 && mid[2] == 0x56);
+    ASSERT_TRUE(read_shot(shot, "320x240", a));
+    EXPECT_NE(pixel(a, 160, 120), 0x123456);
     EXPECT_NE(slurp(log).find("f_copy.glsl is larger than 256 KB"), std::string::npos) << slurp(log);
 }
 
@@ -201,10 +215,6 @@
     if (!std::filesystem::exists(bezel)) GTEST_SKIP() << "bezel pictures not made: " << bezel;
     std::string dir = temp_dir();
     std::string shot = dir + "bezel.ppm", plain = dir + "no_bezel.ppm";
-    auto at = [](const Ppm& a, int x, int y) {
-        const uint8_t* p = &a.rgb[(static_cast<size_t>(y) * a.w + x) * 3];
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
     const char* crt = "7 10 2 8 0 0 6 1 0 120 105";
     for (const char* path : {"", "--gpu off"}) {
         SCOPED_TRACE(path);
@@ -212,16 +222,16 @@
         ASSERT_NE(out.find("gpu-shot: "), std::string::npos) << out;
         pattern_shot(plain, crt, "800x720", "", path);
         Ppm a, b;
-        ASSERT_TRUE(read_ppm(shot, a));
-        ASSERT_TRUE(read_ppm(plain, b));
+        ASSERT_TRUE(read_shot(shot, "800x720", a));
+        ASSERT_TRUE(read_shot(plain, "800x720", b));
         // The bezel is 4:3 in an 800 x 720 window: 800 x 600 from y = 60.
-        EXPECT_EQ(at(a, 400, 20), 0) << "the picture is not in the hole";
-        EXPECT_NE(at(b, 400, 20), 0);
-        EXPECT_NE(at(a, 30, 360), at(b, 30, 360)) << "no case left of the picture";
-        EXPECT_NE(at(a, 400, 90), at(b, 400, 90)) << "no case above the picture";
+        EXPECT_EQ(pixel(a, 400, 20), 0) << "the picture is not in the hole";
+        EXPECT_NE(pixel(b, 400, 20), 0);
+        EXPECT_NE(pixel(a, 30, 360), pixel(b, 30, 360)) << "no case left of the picture";
+        EXPECT_NE(pixel(a, 400, 90), pixel(b, 400, 90)) << "no case above the picture";
         std::vector<int> seen;
         for (int x = 250; x < 450; x += 3) {
-            int c = at(a, x, 360);
+            int c = pixel(a, x, 360);
             if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
         }
         EXPECT_GT(seen.size(), 4u);
@@ -231,8 +241,8 @@
         pattern_shot(shot, vfset, "800x720", "VELTO_SHOT_BEZEL=1", "");
         pattern_shot(plain, vfset, "800x720", "", "");
         Ppm a, b;
-        ASSERT_TRUE(read_ppm(shot, a));
-        ASSERT_TRUE(read_ppm(plain, b));
+        ASSERT_TRUE(read_shot(shot, "800x720", a));
+        ASSERT_TRUE(read_shot(plain, "800x720", b));
         EXPECT_EQ(largest_difference(a, b), 0);
     }
 }
